The HttpEngineThreads tests claim more than they check. SeveralEnginesOnSeveralThreadsAtOnce starts four threads, but nothing makes their requests overlap, so it would also pass if the engines took turns. LastErrorBelongsToTheCallingThread checks that this thread's failure stays off another thread, but not that a failure on another thread stays off this one. The first test should pass only if requests from all four threads are under way together, and should fail in bounded time rather than hang when they are not. The second should cover both directions. Engine behaviour stays as it is.

The first test is named for several engines on several threads at once, yet its condition says nothing about time. Each request goes to /echo and counts when Open and Send succeed, the status is 200, the body matches n and the thread's last error is empty. All of that holds just as well when the requests run one after another. A request to a loopback server is short, so one thread can probably get through much of its work before the next has started.

That makes the test weak against the fault it exists to find. Suppose HttpEngine serialised its transfers behind one process-wide lock. Thread 2 would send /echo?n=2000 first, get "n=2000" with status 200 and count it, and so would the other threads in their turn. The total would reach 4 * 25 = 100 and the test would pass, although no two transfers ever overlapped.

A start gate in the client threads, such as a std::barrier before the loop, is the obvious remedy, but it only lines up the moments at which the threads begin. The scheduler may still run them in sequence after that, and a lock inside Send would go unnoticed. The server is the better place to check, because a handler that is holding back its answer shows that a transfer is under way. So I let each thread's first request go to a /meet route that answers only when all four requests have arrived, and I keep /echo for the other 24 requests of each thread.

The wait has to be bounded. LoopbackServer waits for running handlers when it is destroyed, so a handler blocked for good would turn a failed request into a hang. MeetingPoint::Arrive therefore uses a condition variable with a five-second limit and returns false when the others do not come. Five seconds is well below the engine's default receive limit of 30000 milliseconds, so the handler gives up before the client does. std::latch has no timed wait, which rules it out here.

When Arrive returns false, the handler sets status 503, and the existing check for status 200 rejects the request. With working engines, thread 2 sends /meet?n=2000, is held until the other three first requests are in, and gets "n=2000" with status 200; its next request is /echo?n=2001 as before. With serialised transfers, the first three arrivals each time out with 503 and only the fourth finds the count complete. The total is then 97 instead of 100, provided the other requests succeed, and the test fails.

Two details need care. The handler captures the meeting point by reference, so the meeting point is declared before the server and is destroyed after it. This is why kThreads moves to the top of the test. Four handlers also have to run at the same time, so httplib's thread pool needs at least four workers. Its default is probably eight or more, but that is worth checking against the version in use.

The second test has a gap of the same sort. It expects an empty error on the other thread before and after that thread's work, and it expects this thread to keep the value in mine. Since the other thread ends with an empty error, no failure of its own is ever there to leak back. I add the reverse case: a successful SetTimeouts leaves this thread's error empty, then Open with an empty method fails on a new thread. That thread must see a non-empty reason, and this thread must still read "".

Starting from an empty error is better than comparing with mine again. If both threads failed for the same reason, the two texts could be equal, and a leak would go unseen. The header says that LastHttpEngineError is empty when the thread's last call succeeded, so SetTimeouts is a legitimate way to reach that state. An ASSERT_EQ confirms it before the new thread runs, so a wrong starting point is not mistaken for a leak.

@@ -7,6 +7,9 @@
 #include "platform/http_engine/http_engine.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,43 @@
   });
 }
 
+// Holds request handlers back until the expected number of them has arrived.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // Counts the caller in and waits for the others. False when they have not all arrived within
+  // five seconds, so a missing request fails the test instead of hanging it.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 TEST(HttpEngineThreads, SeveralEnginesOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  // Declared before the server, so that it outlives the handlers using it.
+  MeetingPoint meeting(kThreads);
   LoopbackServer server;
   ServeEcho(server);
+  // Answers as /echo does, but only once a request of every thread is under way.
+  server.server().Get("/meet", [&meeting](const httplib::Request& req, httplib::Response& res) {
+    if (!meeting.Arrive()) {
+      res.status = 503;
+    }
+    res.set_content("n=" + req.get_param_value("n"), "text/plain");
+  });
   ASSERT_TRUE(server.Start());
 
-  constexpr int kThreads = 4;
   constexpr int kRequests = 25;
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
@@ -46,9 +80,11 @@
         // t * 1000 + i stays distinct while i is below 1000; for example, thread 2's fifth request
         // (i = 4) sends n=2004.
         const std::string n = std::to_string(t * 1000 + i);
+        // The first request of each thread waits at the server for those of the other threads.
+        const std::string path = (i == 0 ? "/meet?n=" : "/echo?n=") + n;
         // A request counts only if every step succeeds and this thread's error is still empty at
         // the end.
-        if (engine.Open("GET", server.Url("/echo?n=" + n), false) && engine.Send() &&
+        if (engine.Open("GET", server.Url(path), false) && engine.Send() &&
             engine.Status() == 200 && ToText(engine.ResponseBody()) == "n=" + n &&
             LastHttpEngineError().empty()) {
           ++good;
@@ -83,6 +119,18 @@
   EXPECT_EQ(other_before, "");
   EXPECT_EQ(other_after, "");
   EXPECT_EQ(LastHttpEngineError(), mine);
+
+  // The other way round: after a successful call here, a failure on another thread stays there.
+  ASSERT_TRUE(engine.SetTimeouts(0, 1, 1, 1));
+  ASSERT_EQ(LastHttpEngineError(), "");
+  std::string other_failure;
+  std::thread([&] {
+    HttpEngine another;
+    EXPECT_FALSE(another.Open("", "http://127.0.0.1/", false));
+    other_failure = LastHttpEngineError();
+  }).join();
+  EXPECT_NE(other_failure, "");
+  EXPECT_EQ(LastHttpEngineError(), "");
 }
 
 TEST(HttpEngineCopies, ShareOneRequestObject) {
